The program grid can only be changed one cell at a time. Putting a step between two others means retyping everything behind it, and a program cannot be carried to another axis's grid. The grid should support Ctrl+Insert to open an empty cell at the cursor, Ctrl+Delete to take the cell out and close the gap, and Ctrl+C and Ctrl+V to copy and replace the steps as tab-separated text. While an entry is being typed, these keys do nothing. An insert that would push out the last step, or a paste that does not fit, is refused with the usual error and leaves the steps unchanged.

Today every key in the grid goes through one switch in keyPressEvent, and that switch works on a single cell. Delete calls edit_.Del(), which empties the current cell and leaves its neighbours where they are. A key combined with Control that has no case of its own falls into the default branch, whose condition rejects Control and Alt, so Ctrl+C and Ctrl+V do nothing. Insert carries no text, so Ctrl+Insert does nothing either. No key moves the steps behind the cursor.

A short program shows the cost. Suppose the cells hold 0, 1, 3, T1, R and position 2 is missing between 1 and 3. With the cursor on the third cell, the user has to overtype 3 with 2, then T1 with 3, and so on to the end. The R makes it worse, because CPntPrgEdit allows at most one R, so the old one probably has to go before it can be typed again one cell further on.

The position grid of the same editor family, CEditGrid, documents Ctrl+C/X/V and Ctrl+Insert/Delete for its rows. Using the same keys here means the user has nothing new to learn. I take four of those commands and leave Ctrl+X out, because emptying a whole program with one keystroke is a different kind of action from moving steps around, and it is not needed for carrying a program to another axis.

The header is not part of this change, so no member function can be added to CPrgGrid or CPntPrgEdit. That suits the work anyway: CPntPrgEdit already offers ToSteps, Fill, Select, Cell and Cur, and those are enough. A command reads the cells into an array of kQntPrgStep values, rearranges that array and fills the cells from it again. The helpers can therefore be plain functions in the anonymous namespace that take the edit object.

The alternative would be to replay keystrokes through KeyChar and Commit for each shifted cell. I reject it because every intermediate state would have to pass the entry checks, and while an R moves one cell to the right there would briefly be two of them. With the array, only the finished program reaches the edit object.

For the insert, the last cell decides. If it holds a step, shifting would drop that step silently, so the command is refused. Otherwise the cells from the cursor on move one place to the right and the cursor's cell becomes kPrgEnd. In the example, Ctrl+Insert on the third cell gives 0, 1, empty, 3, T1, R, and typing 2 completes the program. Until the gap is filled, the empty cell marks the end of the program, just as a cell emptied with Delete does.

Ctrl+Delete changes its meaning. At present it reaches the same case as plain Delete, so on the third cell it turns 0, 1, 3, T1, R into 0, 1, empty, T1, R. Afterwards it gives 0, 1, T1, R with an empty cell at the far end. Plain Delete keeps emptying in place, and so does Delete with Shift or Alt, because the command test demands Control alone. The keypad flag is dropped from the modifiers first, so the Insert and Delete keys of the keypad work too.

Copy writes the cell texts separated by tabs, up to the last filled cell, so an empty cell in the middle survives as an empty field. A program with no steps leaves the clipboard alone, since overwriting it with an empty string helps nobody. Paste replaces the whole program instead of starting at the cursor. That keeps the single R rule simple, as an R left over in front of the cursor cannot collide with one in the text. The repeat count and the stop times are not part of the text.

Parsing has to be stricter than PrgCellValue, which returns -1 both for an empty text and for anything it does not understand. A field that is not empty but yields kPrgEnd is therefore refused, as is one longer than kPrgCellChars. A leading minus is also refused, because the text -10 might otherwise be read as the internal value of R. More than 16 fields, a second R or a text without any step are refused as well. Fields are trimmed and put in upper case, so the line break a spreadsheet appends does no harm and t1 becomes T1.

The point count of the axis lies privately in CPntPrgEdit, so the grid cannot compare numbers with it directly. Fill is documented to show entries that do not fit as empty, and I use that as the check: after filling, a step whose cell is empty did not fit. With 64 points, pasting 0 and 70 leaves the second cell empty, so the previous steps are filled in again and the paste is refused. Silently pasting 0 alone would be worse, because the program would end after one position.

Fill probably resets the cursor, which still has to be checked, but selecting the remembered cell afterwards makes the answer irrelevant. Select also abandons an open entry, so a command must not run while edit_.IsEditing() is true. CPntFormBase has the same rule for its row commands. Ignoring the key is better here than committing first, because a commit can fail and would then mix two errors in one keystroke.

The order at the end of a command follows the one for ordinary keys: accept the event, redraw, emit repeatChanged if the presence of an R has flipped, and emit refused last because an error box may follow. The repeat signal matters when Ctrl+Delete takes out the R or a paste brings one in, since the panel enables the repeat count from it. The record itself is not touched by any of the four commands; the steps get there through ToMotion as before.

There is one trap outside keyPressEvent. The editor window has actions for its position rows, and they may carry the same shortcuts, in which case Qt would run the action and the grid would never receive the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it turns the key back into an ordinary press. The panel already has an eventFilter for the repeat count, so it can watch ProgGrid too and accept that event for the four commands. It does so during typing as well, so Ctrl+Delete cannot fall through to the position table then.

A test should send key events to the grid and compare the program through Edit(). It should pin down insert and remove at the first, a middle and the last cell, the refused insert with a filled sixteenth cell, and a copy followed by a paste in a second panel. It should also cover a refused paste for a number beyond the point count, for two Rs and for free text, with the steps unchanged and refused emitted once. Two more checks are worthwhile: repeatChanged when the R goes with Ctrl+Delete, and no effect at all while an entry is open.

@@ -5,10 +5,15 @@
  * and the axis's SAxisMotion record: Setup picks the axis and fills the panel, and ToMotion writes
  * the steps back. The repeat count, a cleared program and a program read from a file reach the
  * record at once, while the stop times are written when their dialog is confirmed.
+ * Control with C, V, Insert or Delete works on the grid's steps as a whole: copy, replace, open a
+ * cell and close one. These commands change the edit object only, so the record follows with the
+ * next ToMotion.
  */
 #include "position/ui/PrgPanel.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +57,111 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The commands of the entry grid that work on the steps as a whole.
+enum class PrgKey { None, Copy, Paste, Insert, Remove };
+
+// Separates the steps in the clipboard text, as spreadsheets separate the cells of a row.
+constexpr QChar kPrgCellSep = u'\t';
+
+// Control must be the only modifier; the keypad's own Insert and Delete count as well.
+PrgKey PrgKeyOf(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::ControlModifier) return PrgKey::None;
+  switch (e->key()) {
+    case Qt::Key_C:
+      return PrgKey::Copy;
+    case Qt::Key_V:
+      return PrgKey::Paste;
+    case Qt::Key_Insert:
+      return PrgKey::Insert;
+    case Qt::Key_Delete:
+      return PrgKey::Remove;
+    default:
+      return PrgKey::None;
+  }
+}
+
+// The cell texts up to the last filled one; an empty cell between them stays an empty field.
+QString TextOfCells(const CPntPrgEdit& edit) {
+  QStringList parts;
+  for (int c = 0; c < kQntPrgStep; ++c) parts.append(edit.Cell(c));
+  while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+  return parts.join(kPrgCellSep);
+}
+
+// Reads a clipboard text into steps: false when it is no program or holds no step at all. Whether
+// the numbers suit the axis's point count is left to PutSteps.
+bool StepsOfText(const QString& text, int32_t* steps) {
+  std::fill(steps, steps + kQntPrgStep, kPrgEnd);
+  const QStringList parts = text.split(kPrgCellSep);
+  if (parts.size() > kQntPrgStep) return false;
+  bool any = false;
+  bool rpt = false;
+  for (int c = 0; c < int(parts.size()); ++c) {
+    // Trimming also removes the line break that a spreadsheet puts behind the last cell.
+    const QString t = parts[c].trimmed().toUpper();
+    if (t.isEmpty()) continue;
+    // PrgCellValue gives kPrgEnd for a text it cannot read. A minus is refused, so that the inner
+    // value of an R or a stop time does not pass as a number.
+    const int32_t v = PrgCellValue(t);
+    if (t.size() > kPrgCellChars || t.at(0) == u'-' || v == kPrgEnd) return false;
+    if (v == kPrgRepeat) {
+      if (rpt) return false;
+      rpt = true;
+    }
+    steps[c] = v;
+    any = true;
+  }
+  return any;
+}
+
+// Fills the cells from steps with the cursor kept. Fill shows a step that does not fit the axis
+// as empty; in that case the old steps come back and the result is false.
+bool PutSteps(CPntPrgEdit& edit, const int32_t* steps) {
+  const int cur = edit.Cur();
+  int32_t old[kQntPrgStep];
+  edit.ToSteps(old);
+  edit.Fill(steps);
+  bool fits = true;
+  for (int c = 0; c < kQntPrgStep; ++c)
+    if (steps[c] != kPrgEnd && edit.Cell(c).isEmpty()) fits = false;
+  if (!fits) edit.Fill(old);
+  edit.Select(cur);
+  return fits;
+}
+
+// Runs a command on the steps: false when it is refused, with the steps as they were.
+bool RunPrgKey(CPntPrgEdit& edit, PrgKey key) {
+  int32_t steps[kQntPrgStep];
+  edit.ToSteps(steps);
+  int32_t* const at = steps + edit.Cur();
+  int32_t* const last = steps + kQntPrgStep - 1;
+  switch (key) {
+    case PrgKey::Copy: {
+      // An empty program leaves the clipboard as it is.
+      const QString text = TextOfCells(edit);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+    case PrgKey::Paste:
+      return StepsOfText(QGuiApplication::clipboard()->text(), steps) && PutSteps(edit, steps);
+    case PrgKey::Insert:
+      // A step in the last cell would be pushed out, so there is no room.
+      if (*last != kPrgEnd) return false;
+      std::copy_backward(at, last, last + 1);
+      *at = kPrgEnd;
+      return PutSteps(edit, steps);
+    case PrgKey::Remove:
+      std::copy(at + 1, last + 1, at);
+      *last = kPrgEnd;
+      return PutSteps(edit, steps);
+    case PrgKey::None:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,6 +226,15 @@
 
 void CPrgGrid::keyPressEvent(QKeyEvent* e) {
   const bool had = edit_.HasRpt();
+  if (const PrgKey cmd = PrgKeyOf(e); cmd != PrgKey::None) {
+    // While an entry is open the command is ignored, as the position grid's row commands are.
+    const bool ok = edit_.IsEditing() || RunPrgKey(edit_, cmd);
+    e->accept();
+    Refresh();
+    if (had != edit_.HasRpt()) emit repeatChanged();
+    if (!ok) emit refused();
+    return;
+  }
   // Only the Commit calls set this; nonzero means the entry was refused.
   int rc = 0;
   switch (e->key()) {
@@ -133,13 +252,14 @@
       edit_.Esc();
       break;
     case Qt::Key_Delete:
+      // Empties the cell in place; with Control the cell was taken out above.
       edit_.Del();
       break;
     case Qt::Key_Backspace:
       edit_.KeyBack();
       break;
     default:
-      // Control and Alt combinations are left out, so a shortcut does not type its letter into the
+      // Other Control and Alt combinations are left out, so a shortcut does not type its letter into the
       // cell. Keys without text do nothing.
       if (!e->text().isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         edit_.KeyChar(e->text().at(0));
@@ -235,6 +355,8 @@
   // The spin box is the focus proxy of its line edit, so key presses arrive at the spin box and
   // are filtered there.
   SpnEdtCntr->installEventFilter(this);
+  // The grid is watched for its command keys, which a shortcut of the window could take away.
+  ProgGrid->installEventFilter(this);
   connect(sbProg, &QToolButton::clicked, this, [this] {
     if (start_) start_();
   });
@@ -462,8 +584,16 @@
   RunPntDlg(dlg);
 }
 
-// Screens keys for the repeat count: false lets the spin box handle the key, true swallows it.
+// Claims the grid's command keys, and screens keys for the repeat count: there, false lets the
+// spin box handle the key, true swallows it.
 bool CPrgPanel::eventFilter(QObject* watched, QEvent* e) {
+  // Once this event is accepted, Qt sends the key to the grid as a normal key press instead of
+  // running a shortcut with the same keys.
+  if (watched == ProgGrid && e->type() == QEvent::ShortcutOverride &&
+      PrgKeyOf(static_cast<QKeyEvent*>(e)) != PrgKey::None) {
+    e->accept();
+    return true;
+  }
   if (watched == SpnEdtCntr && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // The spin box's lineEdit() is protected, so its editor is found as a child.
